Some kr.ps.ext data classes do not expose everything their records store. `MemoryTransitionData` has no `rules`, `ModuleProgramData` has no `modules`, and `CallRuleData` has no `callee_name`. The concept tests have no data classes at all. A module program therefore cannot be described completely from Python. Please expose those three properties, and add `DlConceptEqualZeroConditionData`, `DlConceptGreaterZeroConditionData`, `DlConceptIncreasesEffectData`, `DlConceptDecreasesEffectData` and `DlConceptUnchangedEffectData`. Existing class names, properties and registration order stay as they are. A data class that binds fewer fields than its record has should fail to build.

The data classes are meant to mirror the C++ records, and in three places they do not. `MemoryTransitionData` binds `index`, `source` and `target`, but the record also holds a vector of rule variants. `ModuleProgramData` binds `index` and `entry_module`, but the record also holds the vector of modules. `CallRuleData` adds `arguments` and `callee` to the shared rule fields, but the record also stores `callee_name`.

These are not cosmetic omissions, because the missing members take part in the identity of their records. A transition built in Python always carries an empty rule list, and a program built in Python always carries an empty module list. Two transitions between the same memory states then look identical, whatever rules the user had in mind.

The second gap is in the conditions and effects. The `test_data` calls cover boolean and numerical features, which gives four conditions and five plus one effects, that is ten classes. The record lists `ConditionKinds` and `EffectKinds` also contain two conditions and three effects on concept features. Python already has `ConceptFeatureData` and `DlConceptFeatureData`, so a user can describe a concept feature but not a test of it.

Both gaps have the same cause: the registrations repeat by hand what the records already state, and nothing compares the two. Adding the three fields and five classes as further literal lines would fix today's omissions. The next member or kind added to the records could be forgotten in exactly the same way, so I want the registration to follow the records where that is cheap.

For conditions and effects, the kind lists are the natural source. I walk `ConditionKinds` and `EffectKinds` and register one class per entry. The lists start with the concept tests, followed by the boolean and numerical ones in the order of the present calls. The ten existing classes therefore keep their relative order, and the concept classes come before them within each family.

The class names can be built from traits that already exist. `TestOf` gives the feature kind, the test kind and the family word, while `FeatureKindTraits` and `KindTraits` give the name parts. For the positive boolean condition the parts are "Dl", "Boolean", "Positive", "Condition" and "Data", which join to `DlBooleanPositiveConditionData`, the literal used now. For the concept test against zero they join to `DlConceptEqualZeroConditionData`. I cannot reuse `test_class_name`, because it puts the test kind before the feature kind and would give "PositiveBooleanCondition".

Features get the same treatment through `FeatureKinds`. No feature class is missing today, but the six feature lines depend on the same list as the conditions and effects. A fourth feature kind would otherwise bring its tests into Python without the feature they refer to. I keep two separate walks, first the variants and then the concrete features, so that the registration order of those six classes does not change.

For the fields I want a check at compile time. Each record has `identifying_members()`, which ties every member except the record's own index. The number of fields is therefore one plus the size of that tuple, and `data_class` already knows how many fields it receives from its parameter pack. A `static_assert` comparing the two costs nothing at run time and names the broken rule in its message.

With the present field lists, that check would reject exactly the classes I have to fix. `MemoryTransitionData` passes three fields where the record has four, and `ModuleProgramData` passes two where it has three. `CallRuleData` passes the four shared fields plus two, so six where the record has seven. Once `rules`, `modules` and `callee_name` are bound, the counts agree.

The check compares counts only, so binding one member twice and forgetting another would still pass. Comparing the sequence of types would be stricter, but `CallRule` binds `arguments` before `callee` while its record ties them the other way round. A strict comparison would force me to reorder properties for no benefit to users. A duplicated name is also easy to spot in these short field lists, so I accept that limit.

Here is how this looks to a user. Today `MemoryTransitionData().rules` raises `AttributeError`, because the class has no such property. Afterwards it gives an empty list, and assigning a list of rule variant indices stores that list in the record. Likewise `CallRuleData().callee_name` fails today and afterwards reads as the empty string, which is what the value-initialised record holds. `DlConceptEqualZeroConditionData` is not in the module today and afterwards can be constructed, with `index` and `feature` properties like its numerical counterpart.

The new properties need no new conversion code. `arguments` on the call rule is already a vector field, so `rules` and `modules` take the same branch, and `action_name` on the do rule is already a plain string like `callee_name`. A list that is read is probably a copy, so appending to it would not reach the record and users must assign the whole list. The index classes of the concrete tests probably come from the same place for concept tests as for the others, but reading `index` on the new classes still has to be checked.

`callee` and `callee_name` remain independent properties. I do not fill the name from the module index, because a free-standing record has no repository in which to look the module up. The comment above the call rule only talks about the order of two fields, so I replace it with one that explains why the callee appears both as an index and as a name.

A test should construct each of the five new classes and assign a concept feature index to `feature`. It should also assign and read back `rules`, `modules` and `callee_name`, and check that a list with one unsuitable item is refused. Finally it should look up the ten existing condition and effect names and the six feature names, because those are now joined from parts and a changed trait would rename a class. The field count needs no Python test, since a mismatch already stops the build.

@@ -9,7 +9,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace roravoz::bindings {
 
@@ -18,7 +22,7 @@
 namespace nb = nanobind;
 using namespace velka::kr::ps::ext;
 using velka::kr::DlTag;
-namespace psdl = velka::kr::ps::dl;
+namespace kr_ps = velka::kr::ps;
 
 // Pairs a pointer to a member with its Python name. member_type exposes M to
 // dl_flavour::bind_data_field.
@@ -56,10 +60,34 @@
         dl_flavour::bind_data_field<X>(cls, Field<X, M> { member, name });
 }
 
-/// Registers the class with __init__ and the named fields, in order.
+/// Number of fields of a record: its own index and the members that identify it, since a record
+/// leaves only its index out of identifying_members().
+template<typename X>
+constexpr std::size_t record_field_count = 1 + std::tuple_size_v<decltype(std::declval<const quon::Data<X>&>().identifying_members())>;
+
+/// Joins the parts of a class name: string literals and the string views of the kind traits.
+template<typename... Parts>
+std::string joined_name(const Parts&... parts)
+{
+    std::string name;
+    ((name += parts), ...);
+    return name;
+}
+
+/// Calls f.template operator()<X>() for each kind X of a quon::TypeList, in list order.
+template<typename List, typename F>
+void bind_each_kind(const F& f)
+{
+    // The null pointer only lets the lambda deduce the kinds; nothing reads through it.
+    [&]<typename... Xs>(quon::TypeList<Xs...>*) { (f.template operator()<Xs>(), ...); }(static_cast<List*>(nullptr));
+}
+
+/// Registers the class with __init__ and the named fields, in order. The fields must be as many
+/// as the record has, so a member added to a record cannot be forgotten here.
 template<typename X, typename... Ms>
 void data_class(nb::module_& module, const char* name, std::pair<const char*, Ms quon::Data<X>::*>... fields)
 {
+    static_assert(sizeof...(Ms) == record_field_count<X>, "a data class binds the index and every identifying member of its record");
     using Record = quon::Data<X>;
     // The class has no holder type. __init__ placement-constructs a value-initialised Record {} in
     // the memory nanobind has already set aside for self.
@@ -93,18 +121,43 @@
     data_class<X>(module, name, field<X>("index", &quon::Data<X>::index), field<X>("value", &quon::Data<X>::value));
 }
 
+// The variant of feature kind C, named after the kind, as in ConceptFeatureData.
 template<typename C>
-void concrete_feature_data(nb::module_& module, const char* name)
+void feature_data(nb::module_& module)
+{
+    const std::string name = joined_name(kr_ps::FeatureKindTraits<C>::name, "FeatureData");
+    variant_data<Feature<C>>(module, name.c_str());
+}
+
+// The concrete feature of kind C, named like its variant with the prefix Dl, as in
+// DlConceptFeatureData.
+template<typename C>
+void concrete_feature_data(nb::module_& module)
 {
     using X = ConcreteFeatureOf<C>;
     using D = quon::Data<X>;
-    data_class<X>(module, name, field<X>("index", &D::index), field<X>("feature", &D::feature), field<X>("symbol", &D::symbol), field<X>("description", &D::description));
-}
-
+    const std::string name = joined_name("Dl", kr_ps::FeatureKindTraits<C>::name, "FeatureData");
+    data_class<X>(module,
+                  name.c_str(),
+                  field<X>("index", &D::index),
+                  field<X>("feature", &D::feature),
+                  field<X>("symbol", &D::symbol),
+                  field<X>("description", &D::description));
+}
+
+// One concrete condition or effect. The name joins the feature kind, the test kind and the
+// family, as in DlBooleanPositiveConditionData.
 template<typename X>
-void test_data(nb::module_& module, const char* name)
-{
-    data_class<X>(module, name, field<X>("index", &quon::Data<X>::index), field<X>("feature", &quon::Data<X>::feature));
+void test_data(nb::module_& module)
+{
+    using Test = kr_ps::TestOf<X>;
+    using D = quon::Data<X>;
+    const std::string name = joined_name("Dl",
+                                         kr_ps::FeatureKindTraits<typename Test::feature_kind>::name,
+                                         kr_ps::KindTraits<typename Test::kind>::name,
+                                         Test::family,
+                                         "Data");
+    data_class<X>(module, name.c_str(), field<X>("index", &D::index), field<X>("feature", &D::feature));
 }
 
 // Registers the four fields every rule shares, then appends the kind-specific extras in the order
@@ -141,7 +194,12 @@
     {
         using X = MemoryTransition;
         using D = quon::Data<X>;
-        data_class<X>(module, "MemoryTransitionData", field<X>("index", &D::index), field<X>("source", &D::source), field<X>("target", &D::target));
+        data_class<X>(module,
+                      "MemoryTransitionData",
+                      field<X>("index", &D::index),
+                      field<X>("source", &D::source),
+                      field<X>("target", &D::target),
+                      field<X>("rules", &D::rules));
     }
     {
         using X = Module;
@@ -162,31 +220,24 @@
     {
         using X = ModuleProgram;
         using D = quon::Data<X>;
-        data_class<X>(module, "ModuleProgramData", field<X>("index", &D::index), field<X>("entry_module", &D::entry_module));
-    }
-    // The three feature variants each expose just index and value.
-    variant_data<Feature<ConceptTag>>(module, "ConceptFeatureData");
-    variant_data<Feature<BooleanFeature>>(module, "BooleanFeatureData");
-    variant_data<Feature<NumericalFeature>>(module, "NumericalFeatureData");
+        data_class<X>(module,
+                      "ModuleProgramData",
+                      field<X>("index", &D::index),
+                      field<X>("entry_module", &D::entry_module),
+                      field<X>("modules", &D::modules));
+    }
+    // The feature variants each expose just index and value.
+    bind_each_kind<FeatureKinds>([&]<typename C>() { feature_data<C>(module); });
     // Concrete features add feature, symbol and description to the index.
-    concrete_feature_data<ConceptTag>(module, "DlConceptFeatureData");
-    concrete_feature_data<BooleanFeature>(module, "DlBooleanFeatureData");
-    concrete_feature_data<NumericalFeature>(module, "DlNumericalFeatureData");
+    bind_each_kind<FeatureKinds>([&]<typename C>() { concrete_feature_data<C>(module); });
     variant_data<ConditionVariant>(module, "ConditionVariantData");
     variant_data<ConcreteConditionVariantRecord>(module, "DlConditionVariantData");
-    // Each condition and effect kind exposes only index and the feature it tests.
-    test_data<ConditionOf<BooleanFeature, psdl::Positive>>(module, "DlBooleanPositiveConditionData");
-    test_data<ConditionOf<BooleanFeature, psdl::Negative>>(module, "DlBooleanNegativeConditionData");
-    test_data<ConditionOf<NumericalFeature, psdl::EqualZero>>(module, "DlNumericalEqualZeroConditionData");
-    test_data<ConditionOf<NumericalFeature, psdl::GreaterZero>>(module, "DlNumericalGreaterZeroConditionData");
+    // Each condition and effect kind exposes only index and the feature it tests. The classes
+    // follow the tag order of the variants: concept, boolean, then numerical tests.
+    bind_each_kind<ConditionKinds>([&]<typename X>() { test_data<X>(module); });
     variant_data<EffectVariant>(module, "EffectVariantData");
     variant_data<ConcreteEffectVariantRecord>(module, "DlEffectVariantData");
-    test_data<EffectOf<BooleanFeature, psdl::Positive>>(module, "DlBooleanPositiveEffectData");
-    test_data<EffectOf<BooleanFeature, psdl::Negative>>(module, "DlBooleanNegativeEffectData");
-    test_data<EffectOf<BooleanFeature, psdl::Unchanged>>(module, "DlBooleanUnchangedEffectData");
-    test_data<EffectOf<NumericalFeature, psdl::Increases>>(module, "DlNumericalIncreasesEffectData");
-    test_data<EffectOf<NumericalFeature, psdl::Decreases>>(module, "DlNumericalDecreasesEffectData");
-    test_data<EffectOf<NumericalFeature, psdl::Unchanged>>(module, "DlNumericalUnchangedEffectData");
+    bind_each_kind<EffectKinds>([&]<typename X>() { test_data<X>(module); });
     variant_data<RuleVariant>(module, "RuleVariantData");
     // LoadRule adds load_concept and reg after the four shared rule fields.
     rule_data<LoadRule>(module, "LoadRuleData", field<LoadRule>("load_concept", &quon::Data<LoadRule>::load_concept), field<LoadRule>("reg", &quon::Data<LoadRule>::reg));
@@ -195,12 +246,13 @@
                       "DoRuleData",
                       field<DoRule>("action_name", &quon::Data<DoRule>::action_name),
                       field<DoRule>("arguments", &quon::Data<DoRule>::arguments));
-    // CallRule lists arguments before callee, the reverse of the order its field names might
-    // suggest.
+    // CallRule stores its callee both as a module index and as a name. The two are independent
+    // properties: setting one leaves the other as it was.
     rule_data<CallRule>(module,
                         "CallRuleData",
                         field<CallRule>("arguments", &quon::Data<CallRule>::arguments),
-                        field<CallRule>("callee", &quon::Data<CallRule>::callee));
-}
-
-}
+                        field<CallRule>("callee", &quon::Data<CallRule>::callee),
+                        field<CallRule>("callee_name", &quon::Data<CallRule>::callee_name));
+}
+
+}
